When a database holds the CA's private key but its CA certificate is missing, the messages point the administrator the wrong way. Loading the key says the database holds no CA and to run ksealserver init first. Sealing an old database says it holds no CA key although an unsealed one is there, or that the key is sealed already. In these cases both operations should say that a key is present, whether it is sealed, and that the certificate is missing, and should advise restoring a backup that has both. Messages for every other state, and what succeeds or fails, should stay as they are.

A CA in this database consists of two named values, a certificate under "caCert" and a private key under either kSealedName or kPlainName. Both load() and sealExisting() need the certificate as well as the key, because the box is bound to the certificate. Their error branches do not treat a key without its certificate as a state of its own, so they describe it as something else.

In load(), the first check is db.meta("caCert", caCert). When that returns false, the function immediately answers "the database holds no CA: run ksealserver init first" and returns. It has not looked at the key at that point, so it gives the same answer for an empty database and for one that still holds a sealed or unsealed key. For the empty database the advice is right. For the other it is misleading, since a key is there and what it lacks is the certificate it belongs with. Running init probably creates a new CA at best, and that would not bring the old certificate back.

In sealExisting(), the certificate and the plain key are tested in one condition joined with ||. If either is missing, the message depends only on whether kSealedName exists. So a missing certificate produces a message about the key, and that message is false when the plain key is present.

Take a database with "caKey" set and "caCert" absent. Under the present lines, sealExisting() fails at the first operand, finds no sealed value and reports "the database holds no CA key", although the key is in the same table. Under the new lines it reports "the database holds an unsealed CA key but no CA certificate: restore a backup that has both". The server's main program also calls holdsPlainKey() and prints sealCommand(), so an administrator can probably be told to seal a key and then be told that there is none.

Now take a database with "caKeySealed" set and "caCert" absent. Today sealExisting() says the key in that path "is sealed already", while load() says that the database holds no CA. The two answers contradict each other. With the new lines both say "the database holds a sealed CA key but no CA certificate: restore a backup that has both", which describes the actual state.

The common cause is that neither function establishes which form of the key is present before it picks a message. I therefore add a small KeyState enum with None, Plain and Sealed, and one helper, keyState(), that finds the state. It asks for the sealed value first, because that is the one load() opens, and falls back to holdsPlainKey(), which already exists for exactly this question. A second helper, keyWithoutCert(), words the message, so the two functions cannot drift apart again.

An alternative is to add one more nested conditional to each of the two error expressions. That would be shorter, but each function would then repeat the lookup of both key names, and the nested conditions are what hid this case to begin with. Another option is to change the text in load() to something vague that covers both situations. That would take the useful init hint away from an administrator with a new, empty database, which is probably the most common reason to see the message at all.

keyState() hands the sealed value back through its second parameter. In load() this means the box comes from the same lookup that determined the state, so a successful load still reads each of the two values once. The check for a missing sealed key becomes a test of state, and its two messages keep their exact wording, including the command from sealCommand(). The certificate is still checked before the box is opened, and the comment there is adjusted because the box is now read earlier.

sealExisting() needs more care, because a database could hold both a plain and a sealed key. keyState() answers Sealed for it, but today such a database has its plain key sealed, and I do not want to alter that. So the plain row itself still decides whether there is something to seal, and state only chooses the wording when there is not. Refusing on state == KeyState::Sealed would look tidier, but it would turn a call that can succeed today into a failure.

The empty database also needs to keep its answers. There state is None, so load() still gives the init hint and sealExisting() still says that the database holds no CA key. In sealExisting() I keep the certificate result in hasCert and test it again beside the plain key, so nothing continues towards store() without a certificate. The plain key is also not read into the local array when the certificate is absent, just as now.

No return value changes: each case that gets a new message already returns false. The signatures stay as they are, so callers need no adjustment, and the stored names and the box format are untouched. I also give "caCert" a constant, kCertName, because both functions ask for it and a mismatch between them would bring back this sort of wrong diagnosis. meta() gives only true or false here, so a value that cannot be read is still treated like one that is absent.

Tests should set up a key without a certificate in both forms and call both functions, checking that each returns false and that the error mentions the missing certificate and the right form of the key. For the plain form, the test should also confirm that holdsPlainKey() is still true after the refused sealing. The neighbouring states are worth pinning as well: an empty database still gets the init hint from load(), a certificate with a plain key still gets the sealing command from load(), and a second sealExisting() on a complete database still says that the key is sealed already.

@@ -13,9 +13,34 @@
 // Binds the box to its role and to the one CA certificate it belongs with.
 const std::string kRole = "kseal ca key\n";
 
+// The database's name for the CA certificate.
+const std::string kCertName = "caCert";
+
+// How the database keeps the CA's private key.
+enum class KeyState { None, Plain, Sealed };
+
 // Lets the box and key calls take a QByteArray's bytes as unsigned char; the pointer is valid only
 // while the array lives and is unchanged.
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// Which form of the CA key db holds; sealed receives the box when there is one. The sealed key is
+// looked for first, because it is the one that load() opens: a plain key beside it does not show
+// in the answer.
+KeyState keyState(kSealServerStore& db, QByteArray& sealed)
+{
+    if (db.meta(kCaKeyVault::kSealedName, sealed))
+        return KeyState::Sealed;
+    return kCaKeyVault::holdsPlainKey(db) ? KeyState::Plain : KeyState::None;
+}
+
+// The message for a key (state is not None) whose certificate is missing. Neither form is of use
+// then: the sealed key opens only next to its certificate, and the plain one cannot be sealed
+// without it.
+std::string keyWithoutCert(KeyState state)
+{
+    return std::string("the database holds ") + (state == KeyState::Sealed ? "a sealed" : "an unsealed")
+           + " CA key but no CA certificate: restore a backup that has both";
+}
 
 } // namespace
 
@@ -76,16 +101,23 @@
                        std::string& error)
 {
     QByteArray caCert, box;
-    // The certificate is needed before the box, since it is part of the data the box is bound to.
-    if (!db.meta("caCert", caCert)) {
-        error = "the database holds no CA: run ksealserver init first";
+    // The key is looked up first, so that a missing certificate is told apart from a missing CA.
+    const KeyState state = keyState(db, box);
+    // The certificate is needed before the box is opened, since it is part of the data the box is
+    // bound to.
+    if (!db.meta(kCertName, caCert)) {
+        // init is the advice only when there is no key either; a key that is there needs its own
+        // certificate back.
+        error = state == KeyState::None ? "the database holds no CA: run ksealserver init first"
+                                        : keyWithoutCert(state);
         return false;
     }
-    if (!db.meta(kSealedName, box)) {
+    if (state != KeyState::Sealed) {
         // A missing sealed key is told apart from an unsealed one, so that an old database gets
         // the command that seals it.
-        error = holdsPlainKey(db) ? "the CA key in the database is not sealed; seal it once with: " + sealCommand(dbPath)
-                                  : "the database holds no CA key";
+        error = state == KeyState::Plain
+                    ? "the CA key in the database is not sealed; seal it once with: " + sealCommand(dbPath)
+                    : "the database holds no CA key";
         return false;
     }
     kSecureBytes plain;
@@ -108,11 +140,20 @@
         return false;
     }
     QByteArray caCert, plain, sealed;
-    // Both the certificate and the plain key must be present; when either is missing, the message
-    // tells whether the key is sealed already.
-    if (!db.meta("caCert", caCert) || !db.meta(kPlainName, plain)) {
-        error = db.meta(kSealedName, sealed) ? "the CA key in " + dbPath + " is sealed already"
-                                             : "the database holds no CA key";
+    const KeyState state = keyState(db, sealed);
+    const bool hasCert = db.meta(kCertName, caCert);
+    // A key without its certificate gets a message of its own: it is neither missing nor, when it
+    // is sealed, ready for use.
+    if (!hasCert && state != KeyState::None) {
+        error = keyWithoutCert(state);
+        return false;
+    }
+    // Both the certificate and the plain key must be present; when there is nothing to seal, the
+    // message tells whether the key is sealed already. The plain key itself decides here and not
+    // state, because a plain key beside a sealed one still has to be sealed.
+    if (!hasCert || !db.meta(kPlainName, plain)) {
+        error = state == KeyState::Sealed ? "the CA key in " + dbPath + " is sealed already"
+                                          : "the database holds no CA key";
         return false;
     }
     // One transaction writes the sealed key and removes the plain one; && stops at the first
